The disc is checked when its drive is chosen, but by the time the burn starts a different one may be in the drive. Today only its presence and free room are looked at again, so a disc that is already written, or of a kind the drive cannot write, is still handed to the recorder, at a speed picked for the earlier disc. Such a disc should be refused with the same messages as at the choice, and the user should return to the disc step with the image entry selected. A suitable replacement should be burned at a speed it offers, where one exists at or below the chosen speed.

The disc step looks at the medium twice. CanWriteToDisk reads it into m_medium when a drive is picked and tests that it is present, that it is blank, and that its class suits the drive. checkForExportSize reads it again before the burn, and its own comment gives the reason: the disc may have been changed or taken out since the drive was chosen. So the code already expects a swapped disc at that point.

The second reading is used for much less than the first, though. The condition after it asks only for medium.present and for more free blocks than the order needs. Neither medium.blank nor medium.mediumClass is considered there. A disc that CanWriteToDisk would turn away with Disk_not_empty or Cant_Write_DVD therefore passes at the very moment when the answer matters most.

An example makes the gap concrete. Take an order folder of 1048576 bytes, which the comment converts to 512 blocks. The user picks a drive with a blank disc, then replaces the disc with one that already holds data and has 600 free blocks. Under the present lines the medium is present and 600 is greater than 512, so the condition holds and writeFilesToDisk goes on to call burn. What happens next depends on the recorder: probably an error message, and in the worst case a write to a disc the user wants to keep.

With the new lines, the same disc gives the key Disk_not_empty before the capacity is compared. The disc is ejected, the failure is reported, the disc step returns, and checkForExportSize answers false, so burn is not called. A blank disc with 600 free blocks and a class the drive can write gives an empty key and reaches the same comparison as before.

The tests for blankness and class should exist once. If I copied them into checkForExportSize, the two places could drift apart, which is the very weakness I am fixing. So I move them into a small function in the unnamed namespace that takes the medium and the drive's capabilities and returns the key of the alert, or an empty text. Every one of these refusals passes true as the second argument to refuse today, so the function needs to return nothing besides the key.

A missing medium stays outside that function, because the two callers treat it differently. On choosing a drive it is refused with Disk_is_absent and false as the second argument. Before the burn it leads to an image instead, as the comment above checkForExportSize says. I keep both behaviours and ask the shared function only about a medium that is present.

The obvious alternative for an unsuitable disc is the same fallback to an image. I decide against it. A disc that is too small or absent gets a message chosen for that fallback, whereas the texts behind Disk_not_empty and the two Cant_Write keys are shared with the choice of a drive and probably say nothing about an image. Making one silently would surprise the user, who most likely just put in the wrong disc and has another at hand.

Instead I go back through failDiscStep, which is described as the common way back for a failed fill or image. It fits because the run may have left the disc step by then, and because the order's fate belongs in the export log too. Its comment has to name the refused disc as a further reason. No arguments are passed to it, since the refusals at the choice pass none for these keys either.

After that, the drive list goes back to entry 0 and onBurnDeviceClk(0) is called directly. The list's speeds belong to a disc that is no longer relevant, and the drive has to be chosen again, which runs the full check on whatever disc is then inside. Calling the handler myself does not rely on how the index change is connected. If it does trigger the handler, a second call with the same entry should do no harm.

The order folder is already filled when checkForExportSize runs, as its comment demands. On a refusal I remove it, because the next attempt may be an image or a burn and probably fills it anew in either case. The exported pages themselves are not touched, so the user can carry on from the disc step.

The speed has the same cause. It is probably looked up in m_medium, the disc seen when the drive was chosen, and goes to burn unchanged. If the user picks 16 and the disc now in the drive offers only 4 and 8, burn is asked for 16. With the new lines it is asked for 8, the fastest offered speed that does not exceed the choice. A disc that offers 16 still gets 16.

Two cases of the speed need a decision. A choice of 0 stays 0, because no offered speed above 0 can be at or below it. If the new disc offers only faster speeds, say 24 and 48 for a choice of 16, the result is also 0, which leaves the speed to the drive as the Maximum Possible entry probably does. I prefer that to requesting a speed the disc does not list.

I considered storing the second reading in m_medium and taking the speed from there. That would be wrong after a failed burn: the list would still show the speeds of the first disc, while its entries would be resolved against those of the second. So m_medium keeps matching the list, and the current medium is read once more just before burn. The cost is one more query of the drive, small next to a burn.

Tests should swap the recorder's medium after a drive has been chosen. A written disc with ample room should lead to one Disk_not_empty alert, an eject, no burn, no image, and entry 0 selected with Next enabled. A DVD in a drive that writes only CDs should do the same with Cant_Write_DVD. An absent or blank but too small disc should still become an image, and the speeds 16, 8 and 0 from the examples above should reach burn as described.

@@ -23,14 +23,43 @@
 
 using platform::Strings;
 
+// What speaks against the medium lying in a drive: the key of the alert that says so, or an empty
+// text when the medium can take an order. Asked when the drive is chosen and again before the
+// burn, so that a disc put in between the two is held to the same tests.
+QString mediumRefusal(const disc::Medium& medium, const disc::DriveCapabilities& caps)
+{
+    if (!medium.blank)
+        return QStringLiteral("Disk_not_empty");
+    // Only the DVD and CD classes are compared with the drive; a medium of another class passes
+    // both tests.
+    if (medium.mediumClass == QLatin1String(disc::kMediaClassDVD) && !caps.canWriteDVD)
+        return QStringLiteral("Cant_Write_DVD");
+    if (medium.mediumClass == QLatin1String(disc::kMediaClassCD) && !caps.canWriteCD)
+        return QStringLiteral("Cant_Write_CD");
+    return {};
+}
+
+// The fastest speed the medium offers that is not above the chosen one; a chosen speed it offers
+// is therefore kept. 0, the maximum possible, stays 0 and is also the answer when the medium
+// offers nothing that slow.
+int speedOnMedium(const disc::Medium& medium, int chosen)
+{
+    int speed = 0;
+    for (const auto offered : medium.burnSpeeds) {
+        if (int(offered) <= chosen && int(offered) > speed)
+            speed = int(offered);
+    }
+    return speed;
+}
+
 } // namespace
 
 // Turns the finished export into a burnt disc or a disc image. An attempt fills the order folder
 // from m_szFilePath, then makes an image of it at m_szISOPath or burns it to the chosen drive; a
-// disc with too little room turns the burn into an image. Success ends in ShowOrderingView, while
-// a failure is logged and shown so that the user can try again. The drive list's index steers the
-// path: entry 0 is the image and entry n is m_drives[n - 1], so the list and m_drives must be
-// filled together.
+// disc with too little room turns the burn into an image, while a written or unsuitable disc put
+// in since the drive was chosen is refused. Success ends in ShowOrderingView, while a failure is
+// logged and shown so that the user can try again. The drive list's index steers the path: entry 0
+// is the image and entry n is m_drives[n - 1], so the list and m_drives must be filled together.
 void QUBMacDlgExportController::startCDDVDWriting()
 {
     showDiscStep();
@@ -174,14 +203,8 @@
     m_medium = m_recorder->medium(*drive);
     if (!m_medium.present)
         return refuse(QStringLiteral("Disk_is_absent"), false);
-    if (!m_medium.blank)
-        return refuse(QStringLiteral("Disk_not_empty"), true);
-    // Only the DVD and CD classes are compared with the drive; a medium of another class passes
-    // both tests.
-    if (m_medium.mediumClass == QLatin1String(disc::kMediaClassDVD) && !caps.canWriteDVD)
-        return refuse(QStringLiteral("Cant_Write_DVD"), true);
-    if (m_medium.mediumClass == QLatin1String(disc::kMediaClassCD) && !caps.canWriteCD)
-        return refuse(QStringLiteral("Cant_Write_CD"), true);
+    if (const QString refusal = mediumRefusal(m_medium, caps); !refusal.isEmpty())
+        return refuse(refusal, true);
     m_pNextButton->setEnabled(true);
     m_pSpeedPopUpButton->setEnabled(true);
     m_pSpeedPopUpButton->clear();
@@ -200,8 +223,8 @@
     alert(key, std::move(arguments));
 }
 
-// Common way back after a failed fill or image: the blinking ends, the failure is reported, and
-// the disc step returns with its three buttons enabled.
+// Common way back after a failed fill or image, or a disc refused before the burn: the blinking
+// ends, the failure is reported, and the disc step returns with its three buttons enabled.
 void QUBMacDlgExportController::failDiscStep(const QString& key,
                                              std::vector<Strings::Arg> arguments)
 {
@@ -237,9 +260,10 @@
     ShowOrderingView();
 }
 
-// More than a check: when the medium is gone or too small, it makes an image instead and returns
-// false, so the caller must not burn after false. The order folder has to be filled before the
-// call, as its size is what counts.
+// More than a check: when the medium is gone or too small, it makes an image instead, and when the
+// medium is written or does not suit the drive, it reports that and returns to the disc step. Both
+// answer false, so the caller must not burn after false. The order folder has to be filled before
+// the call, as its size is what counts.
 bool QUBMacDlgExportController::checkForExportSize()
 {
     // What goes on the disc is the order folder, not whatever else lies in the export folder.
@@ -250,6 +274,21 @@
     // Read again instead of using m_medium, because the disc may have been changed or taken out
     // since the drive was chosen.
     const disc::Medium medium = m_recorder->medium(*drive);
+    // A missing medium is no refusal here: it leads to the image below.
+    const QString refusal = medium.present
+        ? mediumRefusal(medium, m_recorder->capabilities(*drive))
+        : QString();
+    if (!refusal.isEmpty()) {
+        // As when the drive is chosen, the disc comes out and the list goes back to the image
+        // entry, so that choosing the drive again checks its new disc. No image is made, since
+        // another disc can still take the order.
+        m_recorder->eject(*drive);
+        OrderFolders::removeOrderFolder();
+        failDiscStep(refusal, {});
+        m_pDeviceNamePopUpButton->setCurrentIndex(0);
+        onBurnDeviceClk(0);
+        return false;
+    }
     // The factor is 1/2048 and turns the size into blocks: 1048576 becomes 512. The comparison is
     // strict, so exactly 512 free blocks are not enough.
     if (medium.present && double(medium.freeBlocks) > size * 0.00048828125)
@@ -280,7 +319,10 @@
     }
     if (!drive || !checkForExportSize())
         return;
-    burnDidFinish(m_recorder->burn(*drive, OrderFolders::orderFolder(), speed));
+    // m_medium stays the one whose speeds the list shows; the disc now in the drive may offer
+    // others.
+    const int discSpeed = speedOnMedium(m_recorder->medium(*drive), speed);
+    burnDidFinish(m_recorder->burn(*drive, OrderFolders::orderFolder(), discSpeed));
 }
 
 void QUBMacDlgExportController::burnDidFinish(const disc::ToolResult& result)
